A custom vocabulary term can be useless without anyone finding out. If a term and its aliases leave no text to compare, construction stays silent, and debug mode does not say how the terms were understood when it is switched on. Construction should warn with a count of such terms. Switching debug mode on should log the texts each term is compared by, the problems among them, and the candidate search in use. Choosing a search while debugging should log it too. Creating a rescorer should log the tokenizer folder, and a tokenizer load error should be logged with that folder before it reaches the caller. Rescoring results must not change.

The constructor derives a `TermIndex` entry for every vocabulary term and stores the finished index in `index_`. Nothing along the way reports what came out. An entry whose `forms` list is empty is pushed like any other, so a user who adds such a term sees only that it is not corrected, with no hint that the term itself is the cause.

The other setup steps are equally quiet. `withDebugMode` copies the rescorer and sets `debugMode_`, and `withBKTree` copies it and sets the tree and the distance. `create` picks a folder and calls `CtcTokenizer::load`, and it records neither the folder nor a failure. The debug output of the rescoring passes probably describes individual comparisons, which is too late to explain a vocabulary that was unusable from the start.

I want the report at the point where the information exists and is stable. The index is built once and shared by all copies, so one report per activation of debug mode is enough. Putting messages inside `buildNormalizedForms` looks tempting, but the spotter pass calls it as well, so the same remark could return on every rescoring. During construction `debugMode_` is also still false, so `logDebug` would drop the message there.

For that reason the constructor does only one thing: it counts the entries with empty `forms` and, when the count is above zero, writes a single warning. `AppLogger` sends warnings to standard error as well as to the system log. Vocabulary terms are user text, so I keep them out of that line and give only the count and the total, with a pointer to debug mode for the list. A vocabulary where every term has a form produces no new output at construction.

The detailed report belongs in `withDebugMode`. It runs only when `on` is true and the source rescorer has `debugMode_` false, so calling `withDebugMode(true)` twice in a chain does not print the vocabulary twice. The messages go through `copy.logDebug`, because the copy has debug mode on and the source does not. Switching debug mode off logs nothing.

Each term gets one line with its original text and its `ownForms`. If `ownForms` is empty, the line says that the term has no comparable text. If `normalized` is empty but forms exist, the term works through aliases alone, and the line says so. Aliases that normalize to nothing are named separately, because the index keeps no trace of them and I have to call `normalizeForSimilarity` on them again. That cost is paid only when debug mode is switched on.

Two further facts explain surprising behaviour. A form that is contained in `stopwords()` probably meets stricter rules during matching, so the line lists such forms. I state only that they are stopwords and not what follows from it, since the matching rules may change independently. The other fact is a normalized text shared by terms with different spelling, because text similarity cannot separate those terms.

Shared texts need a comparison across terms, so `describeSharedForms` keeps a map from each form to the first term that has it. Terms with equal `textLowercased` are skipped, because they are the same word to the vocabulary and a shared form is expected there. If three different terms share a form, the second and the third are each reported against the first, which is enough to find all of them. The map keys are `std::string_view` values into the index, and the index outlives the function call.

Take the vocabulary "Node.js", "NodeJS" and "+++", without aliases, and assume that normalization lower-cases the text and drops the punctuation. Under the present lines, construction and `withDebugMode(true)` both log nothing. Under the new lines, construction warns "Vocabulary terms without comparable text: 1 of 3 (debug mode lists them)". Debug mode then logs "'Node.js' compares as 'nodejs'", the same for 'NodeJS', "'+++' has no comparable text", and finally "'nodejs' stands for both 'Node.js' and 'NodeJS'".

The search mode has its own pitfall. `withBKTree` with `buildTree` false leaves `bkTree_` null, which means the linear scan, and a tree searched with a negative distance finds nothing. `describeSearch` derives its text from the public getters, so the same wording serves both functions whatever order they are chained in. On a rescorer that is already debugging, `withBKTree(-1)` sets the distance silently today. With the new lines it logs "[SEARCH] word-centric pass, BK-tree within distance -1 (finds nothing)".

In `create`, the folder matters most when loading fails. `CtcTokenizer::Error::initializationFailed` takes only the underlying exception, so its description probably does not name the folder that was tried. I catch `CtcTokenizer::Error`, log the folder, whether it was the given or the default one, and the description, and then rethrow with a bare `throw`. The caller therefore receives the same exception object as before. I leave other exception types alone, because the loader's contract is to report its failures as `Error`.

`create` is static, so it has no `logger_` member to use, and it makes a local `AppLogger` with the category "VocabularyRescorer", matching the member. The folder is also logged at debug level before loading, since a tokenizer loaded successfully from an unexpected default folder is otherwise hard to notice. That line does not depend on `debugMode_`, which does not exist for this object until the constructor runs.

All vocabulary text, the folder and the error description pass through `printableForLog`, so control characters in them appear escaped. An existing test already turns debug mode on for a term containing an escape sequence, and the new term line must respect the same rule. I name the helper `quotedForLog` rather than `quoted`, because an unqualified call with a `std::string` argument could otherwise select `std::quoted` through argument-dependent lookup. The helpers stay in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the conditions more than the wording. A vocabulary with one incomparable term gives exactly one warning without the term's text, and an ordinary vocabulary gives none. Calling `withDebugMode(true)` on a rescorer that is already debugging repeats no vocabulary line. Two terms that differ only in case produce no shared-text line, while "Node.js" and "NodeJS" produce one. For `create`, a folder without a tokenizer must still throw `tokenizerNotFound`, with an error line that names the folder.

@@ -2,7 +2,9 @@
  * Builds the rescorer value and its text helpers. The constructor derives, once per term, the
  * normalized text, character ids, word count and deduplicated forms into a shared TermIndex, plus
  * the set of all normalized terms and aliases. withBKTree and withDebugMode return copies that
- * share the index and tokenizer through shared pointers. buildWordTimings groups CTC tokens into
+ * share the index and tokenizer through shared pointers. Construction warns with a count of terms
+ * that have no comparable text; switching debug mode on logs what the index holds for each term.
+ * buildWordTimings groups CTC tokens into
  * timed words. normalizeForSimilarity produces the lower-cased, single-spaced text that every
  * comparison uses. wordIndices maps a time range back onto those words.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace sonavera {
 
@@ -42,6 +45,73 @@
     std::string out;
     for (std::size_t i = begin; i < end; ++i) host::Text::appendUTF8(out, scalars[i]);
     return out;
+}
+
+// Vocabulary text is user text, so control characters are escaped before it enters a log line.
+std::string quotedForLog(std::string_view text) { return "'" + printableForLog(text) + "'"; }
+
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += quotedForLog(text);
+    }
+    return out;
+}
+
+// Which pass runs and how it searches its candidates.
+std::string describeSearch(const VocabularyRescorer& rescorer) {
+    if (!rescorer.useBKTree()) return "term-centric pass";
+    if (!rescorer.hasBKTree()) return "word-centric pass, linear scan";
+    const int distance = rescorer.bkTreeMaxDistance();
+    std::string out = "word-centric pass, BK-tree within distance " + std::to_string(distance);
+    if (distance < 0) out += " (finds nothing)";
+    return out;
+}
+
+// The texts a term is compared by, followed by what may keep it from matching as expected.
+std::string describeTerm(const CustomVocabularyTerm& term, const VocabularyRescorer::TermIndex::Term& entry) {
+    std::string line = quotedForLog(term.text);
+    if (entry.ownForms.empty()) {
+        line += " has no comparable text";
+    } else {
+        line += " compares as " + quotedList(entry.ownForms);
+        if (entry.normalized.empty()) line += "; through aliases only";
+    }
+    // The index keeps no trace of aliases that normalize to nothing, so they are looked up again.
+    std::vector<std::string> unusable;
+    if (term.aliases) {
+        for (const auto& alias : *term.aliases) {
+            if (VocabularyRescorer::normalizeForSimilarity(alias).empty()) unusable.push_back(alias);
+        }
+    }
+    if (!unusable.empty()) line += "; aliases without comparable text: " + quotedList(unusable);
+    std::vector<std::string> common;
+    for (const auto& form : entry.ownForms) {
+        if (VocabularyRescorer::stopwords().contains(form)) common.push_back(form);
+    }
+    if (!common.empty()) line += "; stopwords: " + quotedList(common);
+    return line;
+}
+
+// One line for each normalized text that a term shares with an earlier, differently spelled term:
+// text similarity cannot tell the two apart. Terms that differ only in case are not reported.
+std::vector<std::string> describeSharedForms(const std::vector<CustomVocabularyTerm>& terms,
+                                             const VocabularyRescorer::TermIndex& index) {
+    std::vector<std::string> lines;
+    // The first term that has each form; the keys point into the index.
+    std::unordered_map<std::string_view, std::size_t> owners;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        for (const auto& form : index.terms[i].ownForms) {
+            const auto [owner, added] = owners.try_emplace(form, i);
+            if (added) continue;
+            const auto& first = terms[owner->second];
+            if (first.textLowercased == terms[i].textLowercased) continue;
+            lines.push_back(quotedForLog(form) + " stands for both " + quotedForLog(first.text) + " and " +
+                            quotedForLog(terms[i].text));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,6 +160,14 @@
         index->terms.push_back(std::move(entry));
     }
     index->normalizedSet = buildVocabularyNormalizedSet();
+    // Warnings also reach standard error, so this one gives counts and leaves the terms' texts to
+    // debug mode.
+    const auto incomparable = std::count_if(index->terms.begin(), index->terms.end(),
+                                            [](const TermIndex::Term& entry) { return entry.forms.empty(); });
+    if (incomparable > 0) {
+        logger_.warning("Vocabulary terms without comparable text: " + std::to_string(incomparable) + " of " +
+                        std::to_string(index->terms.size()) + " (debug mode lists them)");
+    }
     index_ = std::move(index);
 }
 
@@ -97,9 +175,21 @@
                                               Config config,
                                               const std::optional<std::filesystem::path>& ctcModelDirectory) {
     // Without a directory, the tokenizer's own default folder is used. Any exception from load
-    // propagates out of create.
+    // propagates out of create; a tokenizer error is logged with the folder first, because its own
+    // description need not name it.
     const auto folder = ctcModelDirectory ? *ctcModelDirectory : CtcTokenizer::getCtcModelDirectory();
-    auto tokenizer = CtcTokenizer::load(folder);
+    const AppLogger logger("VocabularyRescorer");
+    const std::string source =
+        std::string(ctcModelDirectory ? "given" : "default") + " folder " + quotedForLog(folder.string());
+    logger.debug("Loading the CTC tokenizer from the " + source);
+    std::shared_ptr<const CtcTokenizer> tokenizer;
+    try {
+        tokenizer = CtcTokenizer::load(folder);
+    } catch (const CtcTokenizer::Error& error) {
+        logger.error("CTC tokenizer not loaded from the " + source + ": " +
+                     printableForLog(error.errorDescription()));
+        throw;
+    }
     return VocabularyRescorer(std::move(spotter), std::move(vocabulary), std::move(tokenizer), config);
 }
 
@@ -110,12 +200,25 @@
     // uses the linear scan.
     copy.bkTree_ = buildTree ? std::make_shared<const BKTree>(vocabulary_.terms) : nullptr;
     copy.bkTreeMaxDistance_ = maxDistance;
+    if (debugMode_) copy.logDebug("[SEARCH] " + describeSearch(copy));
     return copy;
 }
 
 VocabularyRescorer VocabularyRescorer::withDebugMode(bool on) const {
     VocabularyRescorer copy = *this;
     copy.debugMode_ = on;
+    // The vocabulary never changes, so it is reported only when debug mode goes from off to on.
+    // The copy does the logging: this rescorer still has debug mode off.
+    if (on && !debugMode_) {
+        const auto& terms = vocabulary_.terms;
+        copy.logDebug("[VOCAB] terms: " + std::to_string(terms.size()) +
+                      ", distinct normalized texts: " + std::to_string(index_->normalizedSet.size()));
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            copy.logDebug("  [VOCAB] " + describeTerm(terms[i], index_->terms[i]));
+        }
+        for (const auto& line : describeSharedForms(terms, *index_)) copy.logDebug("  [VOCAB] " + line);
+        copy.logDebug("[SEARCH] " + describeSearch(copy));
+    }
     return copy;
 }
 
